When the server closes the connection in the middle of a provider's transaction, the query datasets hide it. The next statement, or a request for the quote character, silently reconnects, and the final commit then saves only the statements that came after the loss. If nothing reconnects, the commit returns quietly although nothing was saved. In manual-commit mode, running a provider statement, asking for the quote character, or committing after such a loss should fail with the component's "Connection is not opened yet" error. Rolling back should stay quiet, and starting a transaction should still reconnect.

The provider runs its updates as one unit: `PSStartTransaction`, a number of `PSExecuteStatement` calls, then `PSEndTransaction`. That unit is only atomic if all of it happens on the same server connection. Nothing in these operations checks that, and the way they reconnect makes it easy to break without anyone noticing.

The cause is the plain `connection->Connect()` at the start of `PSExecuteStatement` and `PSGetQuoteChar`. The component's `Connect` does more than open a connection the first time. If the one it holds was closed under it, by the server for example, it lets that one go and makes a new one. Outside a transaction this is a convenience. In the middle of one, the server has already discarded the earlier work, and the later work carries on in a different transaction.

`PSEndTransaction` has the matching weakness. It returns quietly when `Connected()` is false, whatever the value of `Commit`. For a rollback that is correct, because the server has already thrown the work away. For a commit it is wrong: the caller asked for the work to be saved, it was not, and the normal return says that it was.

Take a provider that tolerates a failed record and sends two updates in an explicit transaction. The first update fails because the server drops the connection. At that point `AutoCommit()` is false, `DbcConnection()` still holds the closed connection, and `Connected()` is false. Today the second `PSExecuteStatement` reconnects and succeeds, and `PSEndTransaction(true)` finds `Connected()` true and commits. Anything done before the drop is lost, while the second update is stored. With the check in place, the second `PSExecuteStatement` raises "Connection is not opened yet" before `Connect` is reached, and so does `PSEndTransaction(true)`. `PSEndTransaction(false)` returns quietly.

Those three values are enough to recognise the situation, so I need no new state in the dataset. In manual-commit mode, a component that holds a connection which is no longer open has lost its transaction. This has to be tested before `Connect`, because `Connect` replaces the closed connection and the evidence goes with it. I put the test in a small function local to this file, with a second one that raises, so that the three operations share one definition of a lost transaction.

The case to keep apart is a component that has no connection at all. With `AutoCommit()` false and nothing connected yet, `DbcConnection()` is null, so the test answers false. `PSExecuteStatement` then connects and runs the statement as it does now, and `PSEndTransaction(true)` still returns quietly. A component that the program disconnected itself looks the same and is treated the same. Testing only `!Connected()` would have broken the ordinary first use in manual-commit mode.

Auto-commit mode is left alone too. There every statement stands by itself, so reconnecting loses nothing that belongs with the next statement. The component also returns to auto-commit mode when the outermost commit or rollback fails on the server and it closes the connection. The error of that failure has already reached the caller, so there is no reason to raise a second one on the next call.

`PSStartTransaction` must keep reconnecting, since it is where the provider begins its work anew. It is also the way out of the lost state: `PSInTransaction` answers false without an open connection, so a provider that asks first goes on to `PSStartTransaction`, which makes the new connection. If the lost transaction left auto-commit off, nothing further is started there, and the new work runs in manual-commit mode until `PSEndTransaction` ends it. I only record this in comments, so that nobody later adds the same check there for symmetry.

For the error I use the component's own `RequireConnection`, which raises `EDbDatabaseError` with "Connection is not opened yet". The component's `Commit` gives the same text when it has no open connection, so callers meet an error they can already handle. A more specific message would be friendlier, but it would add a second wording for one condition. I also considered calling `Disconnect` on a lost transaction to clean up, but that closes every registered dataset and fires events, which is far too much for a statement call.

One change will be noticed by callers outside a provider transaction. In manual-commit mode, an idle connection that the server closes is treated as a lost transaction even if no work was pending, because the component cannot tell the two apart from here. A bare `PSExecuteStatement` then raises instead of reconnecting. I accept that, since guessing wrong in the other direction loses data silently, and calling `PSStartTransaction` first restores service.

`PSGetQuoteChar` looks harmless, but it needs the same check. A provider probably asks for the quote character while it builds its statements, which can be inside the transaction. If that call reconnected, the following `PSExecuteStatement` would find an open connection and the loss would be hidden again. `PSExecute` goes through the dataset's `ExecSQL`, whose connecting happens elsewhere; whether it deserves the same treatment still has to be checked separately.

A test should use a connection that can be closed under the component. In an explicit transaction it should close the connection, then expect `EDbDatabaseError` from `PSExecuteStatement`, `PSGetQuoteChar` and `PSEndTransaction(true)`, with no new connection made. It should expect a quiet `PSEndTransaction(false)`, and then a `PSStartTransaction` that connects again and lets a statement run and commit. Two further cases guard the limits: a component in manual-commit mode that has never connected still connects on the first statement, and one in auto-commit mode still reconnects after a drop.

@@ -11,19 +11,42 @@
 #include "platform/data/params.h"
 #include "platform/rtl/exceptions.h"
 
+namespace {
+
+// Whether the transaction on the component went away with its connection: in manual-commit mode
+// the component still holds a connection, but one that was closed under it, so the server has
+// discarded the work done there. A component that never connected, or that the program
+// disconnected, holds no connection; nothing counts as lost then.
+bool TransactionLost(TDbConnection* connection) {
+  return !connection->AutoCommit() && connection->DbcConnection() && !connection->Connected();
+}
+
+// Raises the component's "Connection is not opened yet" when the transaction was lost. It must
+// come before Connect, which replaces the closed connection by a new one: the loss cannot be seen
+// afterwards, and the rest of the work would be committed without its beginning.
+void RequireTransactionNotLost(TDbConnection* connection) {
+  if (TransactionLost(connection)) connection->RequireConnection();
+}
+
+}  // namespace
+
 // All the conditions must hold: in auto-commit mode, or at isolation level tiNone, the answer is
-// false even on a live connection.
+// false even on a live connection. It is false as well once the connection was closed under its
+// transaction, so a provider that asks first goes on to PSStartTransaction, which connects again.
 bool TDbAbstractRODataset::PSInTransaction() {
   TDbConnection* connection = Connection();
   return connection && connection->Connected() && connection->TransactIsolationLevel() != tiNone &&
          !connection->AutoCommit();
 }
 
-// Without a live connection, or in auto-commit mode, there is nothing to end and the call returns
-// quietly.
+// In auto-commit mode, or on a component that holds no connection, there is nothing to end and the
+// call returns quietly. A transaction whose connection was closed under it is different: its work
+// is gone, so a commit raises, while a rollback has what it wants already and returns quietly.
 void TDbAbstractRODataset::PSEndTransaction(bool Commit) {
   TDbConnection* connection = Connection();
-  if (!connection || !connection->Connected() || connection->AutoCommit()) return;
+  if (!connection || connection->AutoCommit()) return;
+  if (Commit) RequireTransactionNotLost(connection);
+  if (!connection->Connected()) return;
   if (Commit)
     connection->Commit();
   else
@@ -33,6 +56,8 @@
 void TDbAbstractRODataset::PSStartTransaction() {
   TDbConnection* connection = Connection();
   if (!connection) return;
+  // A lost transaction is not refused here: the provider begins its work anew, so a new connection
+  // in place of the closed one is what it needs.
   connection->Connect();
   // With auto-commit already off nothing is started, so the provider's work joins what is running
   // on the connection.
@@ -42,6 +67,9 @@
 int TDbAbstractRODataset::PSExecuteStatement(const std::string& ASQL, TParams* AParams) {
   TDbConnection* connection = Connection();
   if (!connection) return 0;
+  // The statement belongs with those before it in the transaction. When they were lost with their
+  // connection, it must not run alone on a new one.
+  RequireTransactionNotLost(connection);
   connection->Connect();
   TDbHourGlassBracket hourGlass(connection);
   const Ref<IDbPreparedStatement> statement = connection->DbcConnection()->PrepareStatement(ASQL);
@@ -65,6 +93,9 @@
 std::string TDbAbstractRODataset::PSGetQuoteChar() {
   TDbConnection* connection = Connection();
   if (!connection) return "\"";
+  // The question may come between two statements of a transaction; connecting again here would hide
+  // from the next statement that the transaction was lost.
+  RequireTransactionNotLost(connection);
   connection->Connect();
   std::string quote = connection->DbcConnection()->GetMetadata()->GetIdentifierQuoteString();
   // Callers get one character at most: a longer quote string is cut to its first, an empty one
